The boarding roll-call tests with a second administrator claim that nothing, or nothing else, is written, but each one counts requests on only one write route. A stray single mark during an undo, or a bulk write during a refused leave mark, would pass unnoticed. Those checks should cover writes to the boarding service by any route. The undo cases should also cover two students re-marked by the other administrator and a mark that person has taken off again. A failed undo should be checked for o-8, o-3 and o-13, and the number pad's behaviour when the service cannot be asked should be pinned down.

These tests exist to show that the screen does not silently undo or overwrite what another administrator did. Most of that rests on negative claims: nothing is sent, nothing is written. A negative claim is only as good as the set of requests it looks at, and here that set is too small in each test.

The helper `toplular()` gives the PUT requests to `/v1/pansiyon/yoklama/toplu`, and `yazmalar()` gives those to `/v1/pansiyon/yoklama`. The undo tests compare only `p.toplular().size()` with its earlier value. The leave tests and the test of a service that cannot be asked look only at `p.yazmalar()`. Each test therefore watches the route it expects and is blind to the other one.

Take the undo row where `degisenler` is `{"o-3"}`. Suppose the screen sends the right bulk write for o-8 and o-13, and also a needless single PUT that writes "yok" for o-3 again. Under the present lines `toplular()` grows by one, the body is `["o-8","o-13"]`, and the service still holds "yok" for o-3. Every check passes, although the screen has written over a mark that was not its own.

With the new lines the same run fails. `pansiyonYazmalari` collects every request that is not a GET and whose path starts with `/v1/pansiyon`. If `toplular` is 1 before the undo, the expected size is 2, while the stray PUT makes it 3. For the row where nothing of the action stands, the expected size is `toplular` itself, so a single write is caught there too.

I filter by method and path prefix instead of adding `yazmalar()` to `toplular()`. A sum of those two would still miss a request that changes a leave by its own route, and that is just the kind of write these scenarios should rule out. The prefix also keeps the sign-in and other unrelated requests out of the count. The function returns texts such as `PUT /v1/pansiyon/yoklama`, so the comparison of the lists in the leave tests checks the method and path of each write, not only their number.

In the undo tests I compare the size of that list with `toplular`, which is taken before the press. "Hepsi var" should have produced only bulk writes by then, so the number of all writes should equal the number of bulk writes at that moment. This makes the check a little stricter than a comparison with an earlier total, because it also fails if the marking itself went out by a single write.

The undo data has a second weakness: the other administrator always writes "yok". The program's contract for `topluKaldir` is that a mark is removed only while the service still has the mark the screen showed. A mark that was taken off no longer matches, so it should not be named in the request either. An implementation that skips only students with a different mark would pass today.

For that I add an `isaret` column, where the empty text means that the mark is taken off. The final state alone cannot tell right from wrong in that case, since o-3 ends with no mark whether or not the undo names it. The body can: it must be `["o-8","o-13"]`, and the message must speak of 2 students. `baskasiKaldirir` erases the record from the service's data without a request, so it does not disturb the counts.

The row "ikisi" is the mirror of "biri": o-8 and o-13 are changed, so only `["o-3"]` may go out, with 1 in the message. I choose rows whose expected ids are either a single one or the pair o-8, o-13, whose order the present data already fix. That way the new rows do not depend on a further assumption about the list's order.

The setup check also needs care. The present line confirms that the screen still shows "var" only for `degisenler.front()`. With two or three changed students the others are taken on trust, and a screen that had already reloaded one of them would make the row meaningless. I move the check into the loop and also confirm there that the service holds `isaret`, so a setup that did nothing cannot pass as a result.

The undo that gets a 503 has the same partial view: it looks at o-3 on the service and at nobody else. The action covers o-8, o-3 and o-13, so I check all three, on the service and on the screen. The screen should still show "var", because a failed load leaves the shown day in place under a warning.

In the leave tests the expected list is empty when the press is refused or cancelled, and exactly one `PUT /v1/pansiyon/yoklama` when the leave is ended. For the first group I also check that the service has no hand mark for o-3 at Giriş. This final list also covers the time before the question, since an early write by any of these routes would still be in it. I keep the present checks, because they say more directly what the single write contains.

When the service cannot be asked, only the press from a row is covered at that place. The number pad goes another way: it has no echo on the row, and it should report the failure itself and keep the number for another try. The new `panodanIzinSorulamazsaYazilmaz` types 115, presses "numara_var" against a 503, and expects `hata()`, the service's message, the number still in the field and no write. It needs `QLineEdit` to read the field.

I compare the pad's message with `contains` and not with the whole text. The row's notification starts with "Kaydedilemedi: ", and the pad probably shows the bare message, but that prefix is not what this test is about. What matters is that the user sees why the mark failed and that o-3 has no mark on the screen's day or on the service.

@@ -8,9 +8,41 @@
 #include "yardimci_yoklama.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Every write sent about the boarding house, whatever its route (a single
+// mark, a bulk one, a leave): "nothing is written" is said of them all.
+QStringList pansiyonYazmalari(const Pansiyon &p)
+{
+    QStringList s;
+    for (const SahteSunucu::Kayit &k : p.o.sunucu.kayitlar()) {
+        if (k.yontem != QLatin1String("GET") && k.yol.startsWith(QLatin1String("/v1/pansiyon")))
+            s.append(QStringLiteral("%1 %2").arg(k.yontem, k.yol));
+    }
+    return s;
+}
+
+// Another administrator takes a student's mark of today off on the service;
+// this screen has not loaded it.
+void baskasiKaldirir(Pansiyon &p, const QString &id, const QString &turAdi)
+{
+    const std::string tur = p.tur(turAdi).toStdString();
+    SahteSunucu::Json &l = p.o.sunucu.veri()["pansiyon"]["yoklamalar"];
+    for (auto it = l.begin(); it != l.end(); ++it) {
+        if ((*it).value("tarih", "") == "2025-03-07" && (*it).value("ogrenci_id", "") == id.toStdString()
+            && (*it).value("tur_id", "") == tur) {
+            l.erase(it);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 class TstPansiyonIkiYonetici : public QObject
 {
@@ -28,30 +60,43 @@
     }
 
     // "Hepsi var" marks o-8, o-3 and o-13 at Giriş; before "GERİ AL" the
-    // other administrator marks some of them again. The undo takes back
-    // only what still stands of this action.
+    // other administrator marks some of them again, or takes a mark off
+    // (`isaret` empty). The undo takes back only what still stands of this
+    // action.
     void geriAlBaskasininIsaretiniKorur_data()
     {
         QTest::addColumn<QStringList>("degisenler");
+        QTest::addColumn<QString>("isaret");
         QTest::addColumn<QString>("temizlenen");
         QTest::addColumn<QString>("mesaj");
-        QTest::newRow("biri") << QStringList{"o-3"} << R"(["o-8","o-13"])"
+        QTest::newRow("biri") << QStringList{"o-3"} << "yok" << R"(["o-8","o-13"])"
                               << "Toplu işaretleme geri alındı (2 öğrenci).";
+        QTest::newRow("ikisi") << QStringList{"o-8", "o-13"} << "yok" << R"(["o-3"])"
+                               << "Toplu işaretleme geri alındı (1 öğrenci).";
+        // Already off: there is nothing of this action left to take back.
+        QTest::newRow("biri kaldırılmış") << QStringList{"o-3"} << "" << R"(["o-8","o-13"])"
+                                          << "Toplu işaretleme geri alındı (2 öğrenci).";
         // Nothing of it stands: nothing is sent.
-        QTest::newRow("hepsi") << QStringList{"o-8", "o-3", "o-13"} << ""
+        QTest::newRow("hepsi") << QStringList{"o-8", "o-3", "o-13"} << "yok" << ""
                                << "Toplu işaretleme geri alındı (0 öğrenci).";
     }
     void geriAlBaskasininIsaretiniKorur()
     {
         QFETCH(QStringList, degisenler);
+        QFETCH(QString, isaret);
         QFETCH(QString, temizlenen);
         QFETCH(QString, mesaj);
         Pansiyon p;
         const QPointer<QPushButton> geri = p.giristeHepsiVar();
-        for (const QString &id : degisenler)
-            p.baskasiIsaretler(id, QStringLiteral("Giriş"), "yok");
-        // This screen has not loaded since.
-        QCOMPARE(p.durum(degisenler.front(), QStringLiteral("Giriş")), QStringLiteral("var"));
+        for (const QString &id : degisenler) {
+            if (isaret.isEmpty())
+                baskasiKaldirir(p, id, QStringLiteral("Giriş"));
+            else
+                p.baskasiIsaretler(id, QStringLiteral("Giriş"), qPrintable(isaret));
+            QCOMPARE(p.servisteki(id, QStringLiteral("Giriş")), isaret);
+            // This screen has not loaded since.
+            QCOMPARE(p.durum(id, QStringLiteral("Giriş")), QStringLiteral("var"));
+        }
         const qsizetype toplular = p.toplular().size();
         QVERIFY(geri);
         geri->click();
@@ -63,8 +108,10 @@
             QCOMPARE(p.toplular().size(), toplular + 1);
             QCOMPARE(QString::fromStdString(p.o.govde(p.toplular().last())["ogrenci_idler"].dump()), temizlenen);
         }
+        // Beside that bulk write, if any, nothing went by another route.
+        QCOMPARE(pansiyonYazmalari(p).size(), toplular + (temizlenen.isEmpty() ? 0 : 1));
         for (const QString &id : {QStringLiteral("o-8"), QStringLiteral("o-3"), QStringLiteral("o-13")}) {
-            const QString beklenen = degisenler.contains(id) ? QStringLiteral("yok") : QString();
+            const QString beklenen = degisenler.contains(id) ? isaret : QString();
             QCOMPARE(p.servisteki(id, QStringLiteral("Giriş")), beklenen);
             // The reload after the undo shows the other's marks.
             QCOMPARE(p.durum(id, QStringLiteral("Giriş")), beklenen);
@@ -85,7 +132,12 @@
         QTRY_COMPARE(sonBildirim(p.ekran), QStringLiteral("Sunucu bakımda."));
         QTRY_VERIFY(p.ekran->tazelenebilir());
         QCOMPARE(p.toplular().size(), toplular);
-        QCOMPARE(p.servisteki(QStringLiteral("o-3"), QStringLiteral("Giriş")), QStringLiteral("var"));
+        // Nothing by another route either: the whole action still stands.
+        QCOMPARE(pansiyonYazmalari(p).size(), toplular);
+        for (const QString &id : {QStringLiteral("o-8"), QStringLiteral("o-3"), QStringLiteral("o-13")}) {
+            QCOMPARE(p.servisteki(id, QStringLiteral("Giriş")), QStringLiteral("var"));
+            QCOMPARE(p.durum(id, QStringLiteral("Giriş")), QStringLiteral("var"));
+        }
     }
 
     // The other administrator gave o-3 (no 115) a weekend leave from
@@ -156,6 +208,8 @@
         QTest::qWait(50);
         if (yazilan.isEmpty()) {
             QVERIFY(p.yazmalar().isEmpty());
+            QCOMPARE(pansiyonYazmalari(p), QStringList());
+            QCOMPARE(p.servisteki(QStringLiteral("o-3"), QStringLiteral("Giriş")), QString());
             // The day now knows the leave.
             QCOMPARE(p.durum(QStringLiteral("o-3"), QStringLiteral("Giriş")), QStringLiteral("izinli"));
             if (!panodan)
@@ -163,6 +217,8 @@
                          std::optional<QString>("Hafta sonu  •  dönüşü belli değil"));
         } else {
             QCOMPARE(p.yazmalar().size(), 1);
+            // The one write ends the leave and marks; no other route is used.
+            QCOMPARE(pansiyonYazmalari(p), QStringList{QStringLiteral("PUT /v1/pansiyon/yoklama")});
             QCOMPARE(p.sonYazma(), yazilan.arg(giris));
             QTRY_COMPARE(p.durum(QStringLiteral("o-3"), QStringLiteral("Giriş")), dugme);
             QCOMPARE(p.servisteki(QStringLiteral("o-3"), QStringLiteral("Giriş")), dugme);
@@ -184,7 +240,34 @@
         QTRY_COMPARE(sonBildirim(p.ekran), QStringLiteral("Kaydedilemedi: Sunucu bakımda."));
         QTRY_VERIFY(p.ekran->tazelenebilir());
         QVERIFY(p.yazmalar().isEmpty());
+        QCOMPARE(pansiyonYazmalari(p), QStringList());
         QCOMPARE(p.satir(QStringLiteral("o-3")).durum, QString());
+        QCOMPARE(p.servisteki(QStringLiteral("o-3"), QStringLiteral("Giriş")), QString());
+    }
+
+    // The same from the number pad: it says why and keeps the number for
+    // another try, nothing is written.
+    void panodanIzinSorulamazsaYazilmaz()
+    {
+        Pansiyon p;
+        p.ekran->turSec(p.tur("Giriş"));
+        p.ekran->numaraDugmesi()->click();
+        NumaraPaneli *pano = nullptr;
+        QTRY_VERIFY((pano = acikPano()));
+        for (QChar c : QStringLiteral("115"))
+            pano->tuslar()->bas(c);
+        p.o.sunucu.oncele("GET", "/v1/pansiyon", [](const SahteSunucu::Istek &, SahteSunucu &) {
+            return SahteSunucu::Yanit::hata(503, QStringLiteral("bakim"), QStringLiteral("Sunucu bakımda."));
+        });
+        panoDugmesi(pano, QStringLiteral("numara_var"))->click();
+        QTRY_VERIFY(pano->hata());
+        QVERIFY2(pano->mesaj().contains(QStringLiteral("Sunucu bakımda.")), qPrintable(pano->mesaj()));
+        QTRY_VERIFY(p.ekran->tazelenebilir());
+        QCOMPARE(pano->girilen()->text(), QStringLiteral("115"));
+        QCOMPARE(pansiyonYazmalari(p), QStringList());
+        QCOMPARE(p.durum(QStringLiteral("o-3"), QStringLiteral("Giriş")), QString());
+        QCOMPARE(p.servisteki(QStringLiteral("o-3"), QStringLiteral("Giriş")), QString());
+        pano->close();
     }
 };
 
